Scripts can address a single parameter or column only by position: `bind`, `bind_blob` and `get_value` raise an error for a name such as `":data"` or `"title"`. The positions must therefore be counted by hand, and they shift whenever the SQL changes. Let `bind` and `bind_blob` accept a parameter name as written in the SQL, prefix included, and let `get_value` accept a column name. An unknown name should raise an error that quotes it. Add a `bind_parameter_name` method that returns the name at a position. Numbers and numeric strings must keep working as positions.

The single-value methods all take their second argument as a number. `bindOne` passes `luaL_checkinteger(L, 2)` straight to `bindValue`, `bindBlob` stores the same call in `parameter`, and `getValue` relies on `columnArg`, which checks a position against `sqlite3_column_count`. A script that writes `VALUES (:id, :data)` therefore has to know that `:data` is parameter 2, and nothing in the call tells a reader so. If somebody inserts another parameter in front of it, the call still succeeds but binds the wrong one.

The gap hurts most for blobs. The method table has `bind_names`, which takes a whole table, but a Lua string bound through the general path probably becomes text, which is why `bind_blob` exists as a separate method. So a named blob parameter can only be reached by counting. On the reading side, `get_named_values` can look a column up by name, but it has to build a table for the row even when the script wants one value.

The first thing I have to settle is when a string is a name. `luaL_checkinteger` accepts strings that convert to a number, so `bind("2", x)` binds parameter 2 today, and a script may depend on that. I treat argument 2 as a name only if its type is `LUA_TSTRING` and `lua_isnumber` is false. Everything else goes to the same integer check as before, so a table or a missing argument still fails there, and so does `"1.5"`, which is numeric but has no integer representation. One small predicate, `isNameArg`, holds this rule for parameters and columns alike.

For parameters I want the name exactly as the SQL spells it, prefix included. In sqlite `:id` and `@id` are two different parameters, so a bare `id` could mean either, and I would have to invent a rule for choosing. With the prefix, `sqlite3_bind_parameter_index` gives one exact answer and I need no search of my own. A prefixed name also never converts to a number, so even `:1` cannot be confused with position 1. The cost is that `bind("id", x)` does not work, but the error quotes the name, so the missing prefix is easy to spot.

An unknown name could either raise or return a code. `sqlite3_bind_parameter_index` returns 0 for it, and in `bindBlob` a parameter below 1 already gives `SQLITE_RANGE`, so passing the 0 on would be the shortest way. I prefer to raise. The comment at the top says that wrong arguments raise Lua errors, a non-numeric string raises today, and a script that ignores result codes would otherwise miss a typing mistake. Integer positions keep the path they have, including the `SQLITE_RANGE` result in `bindBlob`.

Columns have no index function in sqlite's API, so `columnOrNameArg` has to compare names itself, using `sqlite3_column_name` and `std::strcmp`, which needs `<cstring>`. Duplicate names are the interesting case, because a join can easily produce two columns called `id`. The table built for `get_named_values` probably keeps the later of two equal names, since a second assignment overwrites the first. I search from the last column down to the first, so that `get_value("id")` gives the same answer as the field `id` in that table.

The comparison is exact, including case, because a Lua table field is matched that way too. `sqlite3_column_name` can return null when sqlite runs out of memory, so the loop tests the pointer before comparing. A column whose name is itself numeric, as in `SELECT 1`, remains reachable only by position, because `"1"` is a position. That follows from keeping numeric strings compatible, and the comment on `isNameArg` should state it.

I keep `columnArg` as it is and put the name lookup in a separate function that falls back to it. Asking for the name of a column by giving its name makes no sense, so any method that reports names should go on accepting positions only. With the separate function, only `getValue` changes its call. The lookup uses the column count of the statement and not that of a current row, so an unknown name raises whether or not a row is available.

Once names are accepted, a script should also be able to find out which names a statement has. At present it can ask for `bind_parameter_count`, but the method table offers nothing that returns a parameter's name. `bind_parameter_name` fills that gap. It returns the spelling with the prefix, so the result can go directly into `bind` or `bind_blob`. A plain `?` has no name, and neither does a number skipped by a parameter like `?5`; `lua_pushstring` turns the null pointer into nil for both. A position outside 1 to the parameter count raises, in the same style as the column check.

Take a statement with `:id` and `:data` as its two parameters. Today `bind_blob(":data", bytes)` stops in `luaL_checkinteger` with a complaint that a number was expected. With the new code `parameterArg` gets 2 from sqlite, and the blob is bound to parameter 2. `bind_blob(2, bytes)` and `bind_blob("2", bytes)` reach that same parameter before and after. `bind_blob("data", bytes)` raises in both cases, but the new message says `no parameter named 'data'`.

For reading, take `SELECT id, title FROM books`. Today `get_value("title")` raises because the string is not a number, while `get_value(1)` reads the second column. Afterwards `get_value("title")` resolves to column 1 and reads the same value, `get_value("1")` still means column 1, and `get_value("Title")` raises with the name quoted.

A test should pin down the compatibility rule first: `"2"` as a parameter and `"1"` as a column stay positions. It should then bind text and a blob by name, check that unknown names raise, and read the later of two columns that share a name. For `bind_parameter_name` it should cover a named parameter, a plain `?` giving nil, and the positions 0 and count plus one, which both raise.

@@ -4,6 +4,7 @@
 #include "native/SqliteHandles.h"
 
 #include <climits>
+#include <cstring>
 
 namespace native {
 
@@ -15,6 +16,10 @@
 // errors. Row iterators are closures over the statement that step it once per call and shape the
 // row with the same column readers as the single-value methods. At the end of the rows, or on a
 // failing step, they finalize or reset the statement.
+//
+// Parameters are counted from 1 and columns from 0. The methods for a single value (bind,
+// bind_blob, get_value) also take a name in place of the position; an unknown name is a wrong
+// argument and raises.
 sqlite3_stmt* statementArg(lua_State* L) {
     return checkStatement(L, 1).stmt;
 }
@@ -122,15 +127,48 @@
     return static_cast<int>(column);
 }
 
+// Whether argument 2 is a name and not a position. A string that converts to a number counts as a
+// position, as it does for luaL_checkinteger, so a column named "1" is reached by position only.
+bool isNameArg(lua_State* L) {
+    return lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
+}
+
+// Like columnArg, but also takes the name of a column, compared exactly.
+int columnOrNameArg(lua_State* L, sqlite3_stmt* stmt) {
+    if (!isNameArg(L)) return columnArg(L, stmt);
+    const char* wanted = lua_tostring(L, 2);
+    // Searched from the end, so the later of two columns with the same name wins, as in pushNamed.
+    for (int i = sqlite3_column_count(stmt) - 1; i >= 0; --i) {
+        // The name is null when sqlite runs out of memory.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return luaL_argerror(L, 2, lua_pushfstring(L, "no column named '%s'", wanted));
+}
+
+// The parameter given as argument 2, by position or by name. A position is returned unchecked; the
+// binding functions answer a wrong one with SQLITE_RANGE.
+lua_Integer parameterArg(lua_State* L, sqlite3_stmt* stmt) {
+    if (!isNameArg(L)) return luaL_checkinteger(L, 2);
+    const char* name = lua_tostring(L, 2);
+    // The name includes its prefix character, because :id and @id are different parameters.
+    const int parameter = sqlite3_bind_parameter_index(stmt, name);
+    // Parameters count from 1, so 0 means that none has this name.
+    if (parameter == 0) {
+        return luaL_argerror(L, 2, lua_pushfstring(L, "no parameter named '%s'", name));
+    }
+    return parameter;
+}
+
 int bindOne(lua_State* L) {
     sqlite3_stmt* stmt = statementArg(L);
-    lua_pushinteger(L, bindValue(L, stmt, luaL_checkinteger(L, 2), 3));
+    lua_pushinteger(L, bindValue(L, stmt, parameterArg(L, stmt), 3));
     return 1;
 }
 
 int bindBlob(lua_State* L) {
     sqlite3_stmt* stmt = statementArg(L);
-    const lua_Integer parameter = luaL_checkinteger(L, 2);
+    const lua_Integer parameter = parameterArg(L, stmt);
     std::size_t size = 0;
     const char* blob = luaL_checklstring(L, 3, &size);
     const int code = parameter < 1 || parameter > INT_MAX
@@ -191,6 +229,18 @@
     return 1;
 }
 
+// Gives the name as the SQL spells it, prefix included, so that bind and bind_blob accept it.
+int bindParameterName(lua_State* L) {
+    sqlite3_stmt* stmt = statementArg(L);
+    const lua_Integer parameter = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, parameter >= 1 && parameter <= sqlite3_bind_parameter_count(stmt), 2,
+                  "parameter index out of range");
+    // A plain ? and a number skipped by ?NNN have no name; lua_pushstring makes nil of the null
+    // pointer.
+    lua_pushstring(L, sqlite3_bind_parameter_name(stmt, static_cast<int>(parameter)));
+    return 1;
+}
+
 int step(lua_State* L) {
     lua_pushinteger(L, sqlite3_step(statementArg(L)));
     return 1;
@@ -238,7 +288,7 @@
 
 int getValue(lua_State* L) {
     sqlite3_stmt* stmt = statementArg(L);
-    pushColumn(L, stmt, columnArg(L, stmt));
+    pushColumn(L, stmt, columnOrNameArg(L, stmt));
     return 1;
 }
 
@@ -322,6 +372,7 @@
     {"bind_values", bindValues},
     {"bind_names", bindNames},
     {"bind_parameter_count", bindParameterCount},
+    {"bind_parameter_name", bindParameterName},
     {"step", step},
     {"reset", reset},
     {"finalize", finalize},
